In the editor's icon strip, holding the scale or rotate icon can make the selected sprite jump instead of stepping. Enlarging a sprite already above the maximum scale shrinks it to that maximum, and shrinking one already below the minimum enlarges it. Rotating a sprite with a negative angle, or one above 360, snaps it to 359 or 0, and crossing 0 drops any fraction of a degree. A held icon should only ever move the sprite the way the user asked, from the value it has, so that a brief touch does not ruin a deliberate setting.

The two held icons go through changerEchelle and tourner, which take the sprite's current value and return the next one. Both assume that the current value is already inside the strip's own range, 0.1 to 50 for a scale and 0 to 360 for an angle. Nothing in these functions or in tenirIcone guarantees that. A level file or the sprite's dialog can probably set other values, though I still have to check what they accept.

For the scale, the cause is that the limit is applied to the result without looking at where the step started. With a coefficient of 1, holding the left button on a sprite whose sx is 80 computes min(80.1, 50) and returns 50, so "enlarge" shrinks it by more than a third in one frame. Holding the right button at 0.05 computes max(-0.05, 0.1) and returns 0.1, so "shrink" doubles the size. tenirIcone then writes that result into sx, sxMax and planteEchelleBase, so the previous scale is lost from all three.

For the angle, the wrap returns a constant instead of the equivalent angle. An angle of -45 held left becomes -44, which is below 0, so tourner returns 359. The sprite was drawn at the equivalent of 315 and turns 44 degrees instead of 1. An angle of 405 held right becomes 404 and returns 0, although 404 is equivalent to 44. Inside the range the same constants lose the fraction: 359.5 held left gives 0 where 0.5 is right, and 0.25 held right gives 359 where 359.25 is right.

I make the scale limit stop a step only in the direction of travel. Enlarging applies ECHELLE_MAX when the scale is below it and otherwise returns the scale untouched, and shrinking does the same with ECHELLE_MIN. So 80 held left stays at 80 and 0.05 held right stays at 0.05. The opposite directions work as they do today: 80 held right gives 79.9 and 0.05 held left gives 0.15. The alternative of clamping the value before stepping would keep the very jump I want to remove. Dropping the limits would let the strip shrink a sprite through zero, so they stay.

For the angle I take the remainder of the stepped value by a full turn with std::fmod, and add a full turn when the remainder is negative. So -45 held left gives 316, and 405 held right gives 44. A single add or subtract of 360 would be enough for values just outside the range, but not for an angle several turns away, and std::fmod handles both cases alike. It needs the <cmath> header.

One float detail needs care. A remainder that is negative by a tiny amount, plus 360, can round to exactly 360, which would break the present property that the result stays below 360. The last line of tourner therefore returns 0 in that case. For whole angles in range and a coefficient of 1 the results are the same as now: 359 held left gives 0, and 0 held right gives 359.

A negative scale is an odd case. Today, shrinking one jumps to 0.1, and with the new condition it stays where it is, since it is already below the minimum. Enlarging it still adds the step. tenirIcone keeps its code, because it only passes on what the two helpers return, but its comment should say that the step starts from the sprite's own value even outside the range. The comment above tourner states the old wrap as a rule, so it has to change too.

Tests can reach this through gererMenuSD with a scripted mouse, since the helpers are local to this file. They should pin 80 and 0.05 in both directions, the ordinary stops at 50 and 0.1, and the angles -45, 405, 359.5 and 0.25. They should also keep the whole-degree crossings at 359 and 0. The coefficient should be fixed in each test, because every step is multiplied by it.

@@ -17,6 +17,7 @@
 #include <SFML/Window/Window.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,28 +37,37 @@
 };
 
 constexpr float PAS_ECHELLE = 0.1f;  // per frame at 30 per second
-constexpr float ECHELLE_MIN = 0.1f, ECHELLE_MAX = 50.0f;
+constexpr float ECHELLE_MIN = 0.1f, ECHELLE_MAX = 50.0f;  // where the strip's own steps stop
 constexpr float PAS_ROTATION = 1.0f;  // degrees per frame at 30 per second
+constexpr float TOUR = 360.0f;
 const char* const DIALOGUE_SPRITE = "JeuDialogSprite";
 
+// A limit only stops the steps that go towards it: a scale already beyond it stays as it is,
+// it is never brought back against the direction asked for.
 float changerEchelle(float s, bool agrandir)
 {
     const float pas = PAS_ECHELLE * niveau::coefficient();
-    return agrandir ? std::min(s + pas, ECHELLE_MAX) : std::max(s - pas, ECHELLE_MIN);
-}
-
-// Above 360 the angle starts again at 0, below 0 at 359.
+    if (agrandir)
+        return s < ECHELLE_MAX ? std::min(s + pas, ECHELLE_MAX) : s;
+    return s > ECHELLE_MIN ? std::max(s - pas, ECHELLE_MIN) : s;
+}
+
+// One step from any angle, negative or of several turns, brought to the same direction
+// from 0 up to 360 (excluded); the fraction of a degree is kept.
 float tourner(float angle, bool positif)
 {
-    angle += (positif ? PAS_ROTATION : -PAS_ROTATION) * niveau::coefficient();
-    if (angle >= 360.0f)
-        return 0.0f;
-    return angle < 0.0f ? 359.0f : angle;
+    const float pas = PAS_ROTATION * niveau::coefficient();
+    float tourne = std::fmod(positif ? angle + pas : angle - pas, TOUR);
+    if (tourne < 0.0f)
+        tourne += TOUR;
+    // A remainder just below 0 can round up to the whole turn.
+    return tourne < TOUR ? tourne : 0.0f;
 }
 
 } // namespace
 
-// The held icons: scale on the axes the editor enables, or rotate; left up, right down.
+// The held icons: scale on the axes the editor enables, or rotate; left up, right down,
+// from the value the sprite has, even one outside the strip's own range.
 static void tenirIcone(CSPRITE& sd, int index, bool gauche)
 {
     const OptionsJeu* jeu = faceJeu::options();
